The serving tests check a tool that finds port 8080 free, and a tool that finds the whole range from 8080 to 8084 taken. They do not check what happens in between. When another program already holds 8080, the tool should share on the next free port, and the printed address, the served folder and the QR code should agree on it. Please cover that for each later port in the range. The start check should also wait for the closing Ctrl+C hint, because four lines of output can still be a half-printed QR code.

The serving tests cover the two ends of the port range. The signal test expects the printed address to match a pattern with 8080 written into it, and `NoFreePortIsExplained` takes every port from `kFirstSharePort` to `kLastSharePort` and expects the refusal. In neither test does the tool have to pass over a taken port and still share.

That middle case is the one a user is likely to meet, since 8080 is a popular port. The header for the port probe promises a listener on the first free port of the range, in order. A regression could break this without failing the present tests. The tool might listen on 8081 while still printing 8080, or encode the wrong port in the QR code, and a phone scanning it would then reach a different program or nothing.

The checks I need already exist inside the signal test: the address pattern, the status 200 from curl, the download of `clip.mp4`, and the decoding of the QR code where zbarimg is installed. Their only obstacle is the fixed port in the regular expression. I do not want a second copy of them, so I move them into a fixture helper, `expect_shared_on`, which takes the expected port, the output file and the expected bytes of the clip. The signal test calls it with 8080, so that test still pins the literal number.

Moving the checks also exposes a weakness in how the signal test waits. Its comment says that the hint line comes last and that the server runs once it is there, but the condition only asks for more than three lines. That matches the comment only if all of the tool's output reaches the file in one piece, and the test has no reason to depend on that.

Take an output file that holds the address and the first three lines of the QR code at the moment of the poll. Under the present condition the size is 4, which is greater than 3, so the wait ends. `lines.back()` is then a row of blocks, the search for Ctrl+C fails, and the image is built from two code lines instead of the whole code. Under the new condition the same four lines are not enough, because the last one lacks Ctrl+C, so `eventually` polls again until the hint has arrived.

The new condition keeps the requirement of more than three lines and adds the hint. The old separate expectation on the hint is therefore part of the wait, and it is not lost: output that never gets the hint as its last line fails the assertion after the default limit. That is stricter than before, since a missing hint now ends the test at that point instead of letting later checks run. I attach the file's content to the assertion so that the failure shows what was printed.

The helper stores the lines in the same lambda that tests them. The checks afterwards then work on exactly the snapshot that satisfied the condition, and the file does not have to be read a second time. The QR code is still everything between the first and the last line.

For the new test I take one more port in each round instead of taking a fixed set. With 8080 held, the tool must print an address on 8081 and serve there. The loop then adds 8081, 8082 and 8083, so the expected ports are 8081, 8082, 8083 and 8084. Because the ports above the expected one stay free, each round but the last also pins the order: a tool that searched downwards from 8084 would fail in the first round. Leaving a single port free each time would be a weaker check, since any search order would find it.

The growing set has a consequence for holding ports. In the second round the test must take 8081, which the tool was serving on a moment earlier. Its finished connections may linger there in TIME_WAIT, and a plain `bind` can then fail with the address in use. So `hold_port` sets `SO_REUSEADDR` before binding, as the share server does for its own listener according to the probe's header. On Linux this does not weaken the hold, because a socket that is already listening on the port still makes another bind to it fail, even when both sides set the option.

The same option helps `NoFreePortIsExplained`, which binds 8080 without it today. If that test runs in the same process after the signal test, it shares the network namespace and could meet the same leftovers. Whether it ever does depends on how the tests are launched and on which side closes a connection first, so I treat this as a precaution and not as a known failure.

Ownership of the held sockets also needs care. Today `NoFreePortIsExplained` closes them in its last statement, so a failed `bind` or `listen` assertion returns early and leaves them open in the test process. With several tests holding ports, leaked sockets could disturb a later test. I keep the descriptors in the fixture and close them in `TearDown`, which runs after the body whether or not an assertion stopped it. The descriptor is recorded straight after it is opened, before anything else can fail. The sockets keep `SOCK_CLOEXEC`, so the tool does not inherit them.

Both helpers contain fatal assertions, and those return only from the helper itself. A caller that ignored this would go on and run the tool against a port that was never taken. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions did. In the new test a trace also names the highest port taken, since the same helper line could fail in any of the four rounds.

I considered opening the held sockets with `open_share_listener`, which would be shorter. A test that stands in for some unrelated program should not use the code whose result it checks, though, so plain socket calls are the better fit. I also leave the expected refusal text and the comment about its two numbers as they are, because the loop still runs over the same constants.

Each round of the new test stops the tool with SIGINT and expects exit code 0 before the next port is taken. That wait is needed, since a tool still shutting down could hold the port that the next round wants. The output file is reused between rounds, which is safe because `BackgroundProcess` opens it with truncation, just as the signal test already relies on for its second round. The program itself does not change. The comments at the top and in `lines_of` need small updates so that they describe the wider set of serving tests.

@@ -1,14 +1,20 @@
-// zelvan-share as a user runs it: arguments, the address and QR code it prints, serving until a
-// signal, and the failures it explains. The serving cases run in a private network namespace of
-// their own (the tool would otherwise listen on, and show, this machine's LAN address).
+// zelvan-share as a user runs it: arguments, the address and QR code it prints, the port it settles
+// on, serving until a signal, and the failures it explains. The serving cases run in a private
+// network namespace of their own (the tool would otherwise listen on, and show, this machine's LAN
+// address).
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-
+#include <unistd.h>
+
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/file_bytes.h"
 #include "support/scratch_dir.h"
@@ -114,7 +120,7 @@
   std::vector<std::string> lines;
   std::istringstream in(text);
   // A final newline adds no empty entry, so the last element is the last printed line, which the
-  // serving test relies on.
+  // serving tests rely on.
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
@@ -127,29 +133,48 @@
     if (!testing::enter_private_network()) GTEST_SKIP() << "needs a private network namespace";
     test::write_file(folder_ / "clip.mp4", "frames");
   }
-  test::ScratchDir folder_;
-  test::ScratchDir scratch_;
-};
-
-TEST_F(ZelvanShareServingTest, PrintsTheAddressAndItsQrCodeThenServesUntilASignal) {
-  // The second round also needs port 8080, so it passes only if the first server let go of it.
-  for (int signal_number : {SIGINT, SIGTERM}) {
-    const auto output = scratch_ / "stdout";
-    BackgroundProcess tool({kTool, folder_.path().string()}, output.string());
-    ASSERT_TRUE(tool.started());
-    // The hint line comes last; once it is there the server runs.
-    ASSERT_TRUE(eventually([&] { return lines_of(test::read_file(output)).size() > 3; }));
-    const std::vector<std::string> lines = lines_of(test::read_file(output));
+  // Runs after the test body even when an assertion ended it early, so no held port leaks into the
+  // next test.
+  void TearDown() override {
+    for (int fd : held_) close(fd);
+  }
+
+  // Takes `port` on all IPv4 addresses of the namespace, as another program would, until the test
+  // ends.
+  void hold_port(uint16_t port) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    held_.push_back(fd);
+    // Connections of a tool that served on this port before may linger in TIME_WAIT and must not
+    // get in the way here. A listening socket keeps the tool out all the same.
+    const int reuse = 1;
+    ASSERT_EQ(setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse), 0);
+    sockaddr_in address{};
+    // The address itself stays zero, which is INADDR_ANY.
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << "port " << port;
+    ASSERT_EQ(listen(fd, 1), 0) << "port " << port;
+  }
+
+  // Waits until the tool writing to `output` serves, then checks that the address it prints names
+  // `port`, that clip.mp4 comes from there as `clip_bytes`, and that the QR code holds the address.
+  void expect_shared_on(uint16_t port, const std::filesystem::path& output, const std::string& clip_bytes) {
+    std::vector<std::string> lines;
+    // The hint line comes last; once it is there the server runs and the QR code is complete.
+    ASSERT_TRUE(eventually([&] {
+      lines = lines_of(test::read_file(output));
+      return lines.size() > 3 && lines.back().find("Ctrl+C") != std::string::npos;
+    })) << test::read_file(output);
 
     const std::string& url = lines.front();
-    EXPECT_TRUE(std::regex_match(url, std::regex(R"(http://127\.0\.0\.1:8080/\?t=[0-9a-f]{6})"))) << url;
-    EXPECT_NE(lines.back().find("Ctrl+C"), std::string::npos) << lines.back();
+    const std::string pattern = R"(http://127\.0\.0\.1:)" + std::to_string(port) + R"(/\?t=[0-9a-f]{6})";
+    EXPECT_TRUE(std::regex_match(url, std::regex(pattern))) << url;
     EXPECT_EQ(run_command("curl -s -o /dev/null -w '%{http_code}' --max-time 20 '" + url + "'").output, "200");
     const std::string download = url.substr(0, url.find('?')) + "clip.mp4" + url.substr(url.find('?'));
-    EXPECT_EQ(run_command("curl -s --max-time 20 '" + download + "'").output, "frames");
-
-    // Decoding is checked only where zbarimg is installed; the rest of the test does not depend on
-    // it.
+    EXPECT_EQ(run_command("curl -s --max-time 20 '" + download + "'").output, clip_bytes);
+
+    // Decoding is checked only where zbarimg is installed; the other checks do not depend on it.
     if (run_command("command -v zbarimg >/dev/null").exit_code == 0) {
       const auto image = scratch_ / "qr.pbm";
       // The first line is the address and the last the hint, so only the lines between them belong
@@ -157,6 +182,20 @@
       test::write_file(image, qr_lines_as_pbm({lines.begin() + 1, lines.end() - 1}));
       EXPECT_EQ(run_command("zbarimg -q --raw '" + image.string() + "' 2>/dev/null").output, url + "\n");
     }
+  }
+
+  test::ScratchDir folder_;
+  test::ScratchDir scratch_;
+  std::vector<int> held_;
+};
+
+TEST_F(ZelvanShareServingTest, PrintsTheAddressAndItsQrCodeThenServesUntilASignal) {
+  // The second round also needs port 8080, so it passes only if the first server let go of it.
+  for (int signal_number : {SIGINT, SIGTERM}) {
+    const auto output = scratch_ / "stdout";
+    BackgroundProcess tool({kTool, folder_.path().string()}, output.string());
+    ASSERT_TRUE(tool.started());
+    ASSERT_NO_FATAL_FAILURE(expect_shared_on(8080, output, "frames"));
 
     tool.signal(signal_number);
     // Waiting for the exit first matters, as the port check would otherwise race with the
@@ -166,28 +205,34 @@
   }
 }
 
+TEST_F(ZelvanShareServingTest, TakenPortsArePassedOverInOrder) {
+  // Each round takes one more port, up to all but the last. The ports above stay free, so the tool
+  // passes only if it settles on the very next one.
+  for (uint16_t taken = kFirstSharePort; taken < kLastSharePort; ++taken) {
+    SCOPED_TRACE("ports taken up to " + std::to_string(taken));
+    ASSERT_NO_FATAL_FAILURE(hold_port(taken));
+    const auto next = static_cast<uint16_t>(taken + 1);
+    const auto output = scratch_ / "stdout";
+    BackgroundProcess tool({kTool, folder_.path().string()}, output.string());
+    ASSERT_TRUE(tool.started());
+    ASSERT_NO_FATAL_FAILURE(expect_shared_on(next, output, "frames"));
+
+    // The next round takes the port this tool served on, so the tool must be gone by then.
+    tool.signal(SIGINT);
+    EXPECT_EQ(tool.wait_for_exit(), 0);
+  }
+}
+
 TEST_F(ZelvanShareServingTest, NoFreePortIsExplained) {
-  std::vector<int> held;
   // The range includes both ends, and the message expected below spells it out as 8080 and 8084,
   // so a change to either constant must be made there too.
   for (uint16_t port = kFirstSharePort; port <= kLastSharePort; ++port) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    // The address itself stays zero, which is INADDR_ANY, so each port is taken on all IPv4
-    // addresses of the namespace.
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(fd, 1), 0);
-    // The sockets stay open until the tool has exited; closing one earlier would give it a free
-    // port.
-    held.push_back(fd);
+    ASSERT_NO_FATAL_FAILURE(hold_port(port));
   }
   const auto result = run_command(kTool + " '" + folder_.path().string() + "' 2>&1 </dev/null");
   EXPECT_EQ(result.exit_code, 1);
   // The whole output is compared, so anything printed besides this one line fails the test.
   EXPECT_EQ(result.output, "zelvan-share: could not start sharing: No free port between 8080 and 8084\n");
-  for (int fd : held) close(fd);
 }
 
 }  // namespace
